When a tree watcher test waits for expected changes that do not arrive, the failure says only that the wait was false. It does not tell which change was absent or what was reported in its place. The checks that compare positions in the list of changes are no better, because they print bare numbers. Such failures can depend on timing and kernel, so a second run may not show them again. A failed wait for changes, or a failed position check, should show what was expected and which changes came, and stay readable after thousands of changes. What passes today must still pass.

The collector's until_seen takes a list of expected texts and returns a bool. Its predicate walks the wanted texts and returns false at the first one that std::find does not locate. When the wait times out, the caller's ASSERT_TRUE has only that false to print, so the failure quotes the expression and says that the value was false where true was expected. The predicate knew which text was absent, but that knowledge is lost on return.

The cost is highest in the tests that expect several changes at once. The rename test waits for nine texts in one call, and any of them may be the one that failed to come. A watcher that reports a wrong path, for instance an old folder name after a rename, gives the same failure as one that reports nothing. These two faults need quite different investigations.

The position checks have a related weakness. EXPECT_LT on two index_of results prints two numbers, which mean little without the list they index. Suppose seen holds "-a/b/c/new.txt" and then "+a/b/c/new.txt". The present check compares 1 with 0 and fails, but the reader gets those two numbers and must guess at the rest of the list.

The wait is best mended inside until_seen, by returning ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the calls in the tests can stay as they are written. The other way is to stream c.changes() after each assertion. That would repeat the same text at every call and be forgotten at the next one. It would also copy the list after the wait has given up, when the missing change may just have arrived, and the message would then contradict the failure.

For that reason I build the report inside the predicate, from the same list that the search has just looked at. The last call of the predicate decides the result of wait_until, so the report left behind belongs to the look that failed. The predicate now collects all the missing texts and no longer stops at the first. It still succeeds under the same condition as before, namely when no wanted text is missing. The extra searches are cheap beside the 10 ms sleep between polls.

The predicate runs while until holds the mutex, so it can read ended_ safely, and it must not call changes(), which would lock again. When the collecting loop has finished, no further change can come, and the report says so. That separates a watcher that stopped or failed from one that is running but silent. I leave the time-out itself alone, because this work concerns what a failure says and not how long a test waits.

The length of the list needs care. The overflow test creates more files than the kernel's queue holds, so its collector can gather thousands of texts, and printing them all would bury the useful part. I therefore write out the last forty entries, put the full count in front, and mark the cut with dots. The tail is the better end to keep, since a wait that fails is concerned with what came most recently. The limit also keeps the work per poll small, as the report is rebuilt on each look that finds something missing.

Take the first test with a list holding only "+a/b/c/new.txt", "~a/b/c/old.txt", "-a/b/c/new.txt" and "+e/". Under the present lines until_seen returns false and nothing more. Under the new lines the failure carries "missing 1: -d/; seen 4: +a/b/c/new.txt ~a/b/c/old.txt -a/b/c/new.txt +e/". The reader sees at once that the removal of d was not reported, while the later creation of e was.

For order I add in_order, which takes the list and the texts in their expected sequence. It reports the first text that is missing or that does not come after its predecessor, together with the list. Like the comparisons it replaces, it works on the first occurrence of each text, because it uses index_of. It must be strict about presence, since index_of returns the size of the list for an absent text, and a plain comparison then accepts a missing second text as being later.

The test for closes after writing shows that trap. With "~sub/a.txt" and "+b.txt" as the whole list, the index of "=sub/a.txt" is 2, so the comparison 0 < 2 passes, and a separate check, 2 < 2, is needed to fail. With in_order the single check fails with "=sub/a.txt is missing; seen 2: ~sub/a.txt +b.txt". The two present checks together demand exactly what in_order demands, so nothing is loosened by joining them.

Two kinds of check do not fit in_order. The halves of a rename must be direct neighbours, which is stronger than one coming before the other, so those EXPECT_EQ lines keep their + 1. The check that "+.git/objects/unseen" never appears asks for absence. In both cases I keep the comparison as it is and stream the list after it, so the failure gains the same context. The streamed text is built only when the check fails.

The new code should accept and refuse the same lists as the present checks do. Where in_order replaces a comparison, the texts involved are either already awaited by until_seen or covered by a present check, so demanding their presence asks nothing new of the watcher. I add no new ordering between other changes, because that would be a claim about the watcher and not about the messages. The existing tests exercise the success path of both helpers. The failure text is best checked by hand, by briefly waiting for a name that no test creates.

@@ -66,6 +66,17 @@
   return s;
 }
 
+// A list of changes for a failure message, with their count in front, as in "2: +a/ ~b.txt". Only
+// the last forty are written out, because the overflow test can collect thousands.
+std::string listed(const std::vector<std::string>& changes) {
+  const std::size_t most = 40;
+  const std::size_t first = changes.size() > most ? changes.size() - most : 0;
+  std::string s = std::to_string(changes.size()) + ":";
+  if (first > 0) s += " ...";
+  for (std::size_t i = first; i < changes.size(); ++i) s += " " + changes[i];
+  return s;
+}
+
 // Runs the waits on a thread of its own, as the folder watcher does, and keeps what they say.
 class collector {
  public:
@@ -88,13 +99,23 @@
       return pred(changes_);
     });
   }
-  // Looks for presence only; order is checked separately with index_of on a copy of the changes.
-  bool until_seen(const std::vector<std::string>& wanted) {
-    return until([&](const std::vector<std::string>& seen) {
+  // Looks for presence only; order is checked separately with in_order on a copy of the changes.
+  // After a time-out the message names the missing texts and the changes seen since the last clear.
+  ::testing::AssertionResult until_seen(const std::vector<std::string>& wanted) {
+    std::string report;
+    const bool all = until([&](const std::vector<std::string>& seen) {
+      std::vector<std::string> missing;
       for (const auto& w : wanted)
-        if (std::find(seen.begin(), seen.end(), w) == seen.end()) return false;
-      return true;
+        if (std::find(seen.begin(), seen.end(), w) == seen.end()) missing.push_back(w);
+      if (missing.empty()) return true;
+      // Built here and not after the wait, so that it shows the very list that was searched. The
+      // mutex is held, so ended_ may be read too.
+      report = "missing " + listed(missing) + "; seen " + listed(seen);
+      if (ended_) report += "; the collector has ended";
+      return false;
     });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
   bool until_outcome(bool tree_watcher::outcome::*flag) {
     return testenv::wait_until([&] {
@@ -158,6 +179,20 @@
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Succeeds when all the wanted texts were seen, each one first seen after the one before it in the
+// list. A missing text fails, also in the last place, where comparing indexes would let it pass.
+::testing::AssertionResult in_order(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t at = index_of(seen, wanted[i]);
+    if (at == seen.size())
+      return ::testing::AssertionFailure() << wanted[i] << " is missing; seen " << listed(seen);
+    if (i > 0 && at <= index_of(seen, wanted[i - 1]))
+      return ::testing::AssertionFailure()
+             << wanted[i] << " does not come after " << wanted[i - 1] << "; seen " << listed(seen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TreeWatcher, ReportsChangesAnywhereInTheTreeWithTheirPaths) {
@@ -180,7 +215,7 @@
   ASSERT_EQ(::mkdir((root + "/e").c_str(), 0755), 0);
   ASSERT_TRUE(c.until_seen({"+a/b/c/new.txt", "~a/b/c/old.txt", "-a/b/c/new.txt", "-d/", "+e/"}));
   auto seen = c.changes();
-  EXPECT_LT(index_of(seen, "+a/b/c/new.txt"), index_of(seen, "-a/b/c/new.txt"));
+  EXPECT_TRUE(in_order(seen, {"+a/b/c/new.txt", "-a/b/c/new.txt"}));
   EXPECT_EQ(w.watched_folders(), 5u);  // d gone, e new
 }
 
@@ -208,9 +243,9 @@
                             "*+x/in/deep/h.txt", "*+x/in/.hidden"}));
   auto seen = c.changes();
   // The two halves of a rename must be neighbours, the old name directly before the new one.
-  EXPECT_EQ(index_of(seen, "<f.txt") + 1, index_of(seen, ">f2.txt"));
-  EXPECT_EQ(index_of(seen, "<x/g.txt") + 1, index_of(seen, ">x/y/g.txt"));
-  EXPECT_LT(index_of(seen, "+x/in/"), index_of(seen, "*+x/in/deep/h.txt"));
+  EXPECT_EQ(index_of(seen, "<f.txt") + 1, index_of(seen, ">f2.txt")) << "seen " << listed(seen);
+  EXPECT_EQ(index_of(seen, "<x/g.txt") + 1, index_of(seen, ">x/y/g.txt")) << "seen " << listed(seen);
+  EXPECT_TRUE(in_order(seen, {"+x/in/", "*+x/in/deep/h.txt"}));
 
   // The folder moved in is watched down to its last level; the one moved out no longer is.
   c.clear();
@@ -290,7 +325,7 @@
   EXPECT_EQ(w.watched_folders(), 3u);  // root, git, git/objects
   auto seen = c.changes();
   // An index equal to the size means the text was never seen.
-  EXPECT_EQ(index_of(seen, "+.git/objects/unseen"), seen.size());
+  EXPECT_EQ(index_of(seen, "+.git/objects/unseen"), seen.size()) << "seen " << listed(seen);
 }
 
 // Closes after writing come only when asked, after the writes they end; a later write is
@@ -318,12 +353,10 @@
     // below.
     if (asked) { ASSERT_TRUE(c.until_seen({"=b.txt"})); }
     auto seen = c.changes();
-    EXPECT_LT(index_of(seen, "~sub/a.txt"), index_of(seen, "+b.txt"));
+    EXPECT_TRUE(in_order(seen, {"~sub/a.txt", "+b.txt"}));
     if (asked) {
-      EXPECT_LT(index_of(seen, "~sub/a.txt"), index_of(seen, "=sub/a.txt"));
-      // Rules out a missing close, which would also have passed the line above because index_of
-      // then returns the size.
-      EXPECT_LT(index_of(seen, "=sub/a.txt"), seen.size());
+      // A missing close fails here too, since in_order wants every text to be there.
+      EXPECT_TRUE(in_order(seen, {"~sub/a.txt", "=sub/a.txt"}));
     } else {
       for (const auto& s : seen) EXPECT_NE(s[0], '=') << s;
     }
